The restart parameter tests claim to cover every parameter, but the process to wait for (`/P`) and the list of files to swap in (`/L`) are left out. Their values could land in the wrong field, or set the wrong found bit, and the tests would still pass. Please cover both switches: their defaults, normal use in lower case, repeats and unknown longer names, how the process number is read, how the list path is cleaned and cut, and how both arrive through split argument vectors. The restart program relies on these two values when it swaps in an update.

The test that sets out to exercise the defaults and every parameter passes `prog /d=5 /a=act /m /c=new /t=old` and expects `found` to be 63. Its own comment says that this excludes `/P` and `/L`. So the claim in the name `DefaultsAndEveryParameter` is not met, and the gap is stated right beside the expectation.

The gap matters because these are not leftover fields. In the header, `process_id` is the client whose end the swap waits for, and `list_file` is the path of the list that names the update's files. If `/P` stored its number in `delay`, or `/L` set the wrong bit, the present expectations would hold, because no input here contains either switch. The fault is in what the tests check, and I have no evidence that the parser itself is wrong.

I want to extend the existing tests instead of writing one separate test for the two switches. The tests are organised by behaviour: defaults, refused parameters, raw numbers, cleaned text and argument vectors. `/P` is a number and `/L` is a text, so each belongs under the rules that are already tested. Splitting them off would leave the test that promises every parameter still incomplete.

For the defaults, an empty command line has to leave `process_id` at 0 and `list_file` empty. The check on `found` being 0 already stands next to this, so the checks on those two fields belong beside it. The zero also has a meaning, since the header says that with 0 or no process the program waits for `/D` instead.

For the full command line, I append `/p=77 /l=list` to the existing input. Today the input gives 63, the sum of the bits 1 through 32. With the two switches the result must be 255, because `kFoundProcessId` contributes 64 and `kFoundListFile` contributes 128. The field checks then expect 77 and `list`, while the existing expectation that `delay` is 5 shows that the process number has not gone into the wrong field. The lower-case letters keep that line's style and also confirm that case does not matter for the two names.

Repeated switches need a case of their own. For `/P=11 /L=one /P=22 /L=two`, the expected reports are kind 2 for `P` with `22` and kind 2 for `L` with `two`, in that order. The later values win, so `process_id` is 22 and `list_file` is `two`. I use a new object for this, so that the earlier lines of that test cannot influence the reports or the fields.

Unknown names that begin with the same letters are worth checking too. `/Pid=7 /List=x` must be refused with kind 1 twice, leave both fields at their defaults and leave `found` at 0. The existing `/Mx` case shows this rule for a switch without an equals sign. Here the longer names carry a proper value, which a parser that matched on the first letter alone would accept by mistake.

The process number follows the leading-number rule in the header: optional spaces, a sign, then digits, and 0 when there is none. So `/P=4321` and `/P= 4321x` both give 4321, while `/P=abc`, `/P=0` and a bare `/P` give 0. In all five cases the bit for `/P` must be set, because the parameter was given even when its number is 0, and `delay` must remain 2000. I leave negative and quoted process numbers out of these cases, because the header's description of `/P` does not say anything specific about them.

For the list path, the first thing to pin down is that a quoted path with slashes, a hyphen, an at sign and a space arrives whole and without its quotes. The at sign is the response-file character, and outside quotes it would end the value. I also expect `program` to be empty in that case, because a path broken apart by the grammar could leave a piece behind as a bare value.

The length limit deserves the same example that `/C` already has. With the default limit of 80, a quoted value of a slash and 120 letters is cut after the opening quote, the slash and 78 letters. Once the quote is dropped, `list_file` holds 79 characters, and the remaining 42 letters become the program. This is easy to overlook for a list file, and it is the reason the restart program raises the limit. The roomy limit will apply to `/L` in the argument vector test, which sets 4096, so I do not repeat it here.

The argument vector test is the closest to how a shell or the client delivers these values. All three forms should carry `/P=4321` and a list path containing a space and an at sign: one form without quotes, one with quotes kept, and one as a whole line. The expected bits go from 51 to 243, which is 51 plus 64 plus 128. The comment that speaks of four switches has to say six, and the explanation of the sum has to follow the new value. The two vector forms become longer, so their remarks read better on lines of their own.

No existing expectation becomes weaker. The two `found` values that change are still exact comparisons, against larger sets of bits, and the checks on the other fields stay. All the new expectations rest on the documented behaviour of `cRestartParams` and its grammar, so they should hold with the program as it is. If one fails, it most likely points to a real disagreement between the header and the code, and that should be looked at before the expectation is changed.

@@ -65,17 +65,22 @@
   EXPECT_EQ(defaults.minimize, 0);
   EXPECT_EQ(defaults.program.GetLength(), 0u);
   EXPECT_EQ(defaults.owner_window, nullptr);
+  EXPECT_EQ(defaults.process_id, 0);
+  EXPECT_EQ(defaults.list_file.GetLength(), 0u);
 
   cRecordingParams all;
-  ASSERT_TRUE(all.ApplyParameters("prog /d=5 /a=act /m /c=new /t=old", &found).ok());
-  // 63 is the bits 1 through 32: every switch given here, which excludes /P and /L.
-  EXPECT_EQ(found, 63u);
+  ASSERT_TRUE(
+      all.ApplyParameters("prog /d=5 /a=act /m /c=new /t=old /p=77 /l=list", &found).ok());
+  // 255 is the bits 1 through 128: the bare program and the seven switches given here.
+  EXPECT_EQ(found, 255u);
   EXPECT_STREQ(all.program.CStr(), "prog");
   EXPECT_EQ(all.delay, 5);
   EXPECT_STREQ(all.active_filename.CStr(), "act");
   EXPECT_EQ(all.minimize, 1);
   EXPECT_STREQ(all.copy_from.CStr(), "new");
   EXPECT_STREQ(all.copy_to.CStr(), "old");
+  EXPECT_EQ(all.process_id, 77);
+  EXPECT_STREQ(all.list_file.CStr(), "list");
   EXPECT_TRUE(all.reports.empty());
 }
 
@@ -96,6 +101,22 @@
   EXPECT_TRUE(params.reports.empty());
   EXPECT_EQ(found, cRestartParams::kFoundFilename);
   EXPECT_STREQ(params.program.CStr(), "c");
+
+  // /P and /L follow the same rules: a repeat is reported and its later value wins.
+  cRecordingParams repeated;
+  ASSERT_TRUE(repeated.ApplyParameters("/P=11 /L=one /P=22 /L=two", &found).ok());
+  EXPECT_EQ(repeated.reports, (std::vector<Report>{{2, "P", "22"}, {2, "L", "two"}}));
+  EXPECT_EQ(repeated.process_id, 22);
+  EXPECT_STREQ(repeated.list_file.CStr(), "two");
+  EXPECT_EQ(found, cRestartParams::kFoundProcessId | cRestartParams::kFoundListFile);
+
+  // A longer name that only starts with the letter is unknown and leaves the field alone.
+  cRecordingParams unknown;
+  ASSERT_TRUE(unknown.ApplyParameters("/Pid=7 /List=x", &found).ok());
+  EXPECT_EQ(unknown.reports, (std::vector<Report>{{1, "Pid", "7"}, {1, "List", "x"}}));
+  EXPECT_EQ(unknown.process_id, 0);
+  EXPECT_EQ(unknown.list_file.GetLength(), 0u);
+  EXPECT_EQ(found, 0u);
 }
 
 // Numbers and the minimise flag see the value before any quote is removed: with /D="500",
@@ -118,6 +139,23 @@
     ASSERT_TRUE(params.ApplyParameters(c.text, nullptr).ok());
     EXPECT_EQ(params.delay, c.delay);
     EXPECT_EQ(params.minimize, c.minimize);
+  }
+  // The process number is a leading number too; without digits it is 0, no process to wait for.
+  struct ProcessCase {
+    const char* text;
+    int32_t process_id;
+  } process_cases[] = {
+      {"/P=4321", 4321}, {"/P= 4321x", 4321}, {"/P=abc", 0}, {"/P=0", 0}, {"/P", 0},
+  };
+  for (const ProcessCase& c : process_cases) {
+    SCOPED_TRACE(c.text);
+    cRecordingParams params;
+    uint32_t found = 0;
+    ASSERT_TRUE(params.ApplyParameters(c.text, &found).ok());
+    EXPECT_EQ(params.process_id, c.process_id);
+    EXPECT_EQ(params.delay, 2000);
+    // The bit says that /P was given, even when its number is 0.
+    EXPECT_EQ(found, cRestartParams::kFoundProcessId);
   }
   EXPECT_EQ(ReadLeadingNumber("-5x"), -5);
   EXPECT_EQ(ReadLeadingNumber("+7"), 7);
@@ -162,6 +200,17 @@
   ASSERT_TRUE(roomy.ApplyParameters(long_path.c_str(), nullptr).ok());
   EXPECT_EQ(std::string(roomy.copy_from.CStr()), "/" + std::string(120, 'p'));
   EXPECT_EQ(roomy.program.GetLength(), 0u);
+
+  // The path of the list file is a text value as well, cleaned and cut in the same way.
+  cRecordingParams quoted_list;
+  ASSERT_TRUE(quoted_list.ApplyParameters(R"(/L="/x/hv-2@y/my files.lst")", nullptr).ok());
+  EXPECT_STREQ(quoted_list.list_file.CStr(), "/x/hv-2@y/my files.lst");
+  EXPECT_EQ(quoted_list.program.GetLength(), 0u);
+  const std::string long_list = "/L=\"/" + std::string(120, 'p') + "\"";
+  cRecordingParams cut_list;
+  ASSERT_TRUE(cut_list.ApplyParameters(long_list.c_str(), nullptr).ok());
+  EXPECT_EQ(std::string(cut_list.list_file.CStr()), "/" + std::string(78, 'p'));
+  EXPECT_EQ(std::string(cut_list.program.CStr()), std::string(42, 'p'));
 }
 
 TEST(RestartParams, ArgumentVectorsHoweverTheCallerSplitThem) {
@@ -169,18 +218,22 @@
   // neither splits or diverts the value.
   const std::string program = "/home/u/My Apps/hv-2@x/hearthview";
   const std::string fresh = "/home/u/My Apps/hv-2@x/hearthview.ex_";
-  const std::string quoted_line =
-      "/F=\"" + program + "\" /D=10000 /C=\"" + fresh + "\" /T=\"" + program + "\"";
-  const std::string f = "/F=" + program, c = "/C=" + fresh, t = "/T=" + program;
+  const std::string list = "/home/u/My Apps/hv-2@x/files.lst";
+  const std::string quoted_line = "/F=\"" + program + "\" /D=10000 /C=\"" + fresh + "\" /T=\"" +
+                                  program + "\" /P=4321 /L=\"" + list + "\"";
+  const std::string f = "/F=" + program, c = "/C=" + fresh, t = "/T=" + program, l = "/L=" + list;
   const std::string qf = "/F=\"" + program + "\"", qc = "/C=\"" + fresh + "\"",
-                    qt = "/T=\"" + program + "\"";
-
-  // The same four switches arrive one per argument without quotes, one per argument with quotes,
+                    qt = "/T=\"" + program + "\"", ql = "/L=\"" + list + "\"";
+
+  // The same six switches arrive one per argument without quotes, one per argument with quotes,
   // or as one whole line.
   std::vector<std::vector<const char*>> forms = {
-      {"restart", f.c_str(), "/D=10000", c.c_str(), t.c_str()},     // quotes taken away
-      {"restart", qf.c_str(), "/D=10000", qc.c_str(), qt.c_str()},  // quotes kept
-      {"restart", quoted_line.c_str()},                             // one whole line
+      // quotes taken away
+      {"restart", f.c_str(), "/D=10000", c.c_str(), t.c_str(), "/P=4321", l.c_str()},
+      // quotes kept
+      {"restart", qf.c_str(), "/D=10000", qc.c_str(), qt.c_str(), "/P=4321", ql.c_str()},
+      // one whole line
+      {"restart", quoted_line.c_str()},
   };
   for (const auto& argv : forms) {
     SCOPED_TRACE(argv.size());
@@ -193,8 +246,10 @@
     EXPECT_EQ(params.delay, 10000);
     EXPECT_EQ(std::string(params.copy_from.CStr()), fresh);
     EXPECT_EQ(std::string(params.copy_to.CStr()), program);
-    // 1 | 2 | 16 | 32 = 51: F, D, C and T given, with nothing reported.
-    EXPECT_EQ(found, 1u | 2u | 16u | 32u);
+    EXPECT_EQ(params.process_id, 4321);
+    EXPECT_EQ(std::string(params.list_file.CStr()), list);
+    // 1 | 2 | 16 | 32 | 64 | 128 = 243: F, D, C, T, P and L given, with nothing reported.
+    EXPECT_EQ(found, 1u | 2u | 16u | 32u | 64u | 128u);
     EXPECT_TRUE(params.reports.empty());
   }
 
